When the metrics server cannot listen, every bind or listen failure other than a port in use tells the operator to "give an address of this computer". That is wrong for port 80 without the privilege, and for an IPv6 link-local address that does belong to this computer. When the socket cannot be created at all, as with IPv6 switched off, the message names no address and gives no advice.

The advice should fit these causes, and be left out where the cause does not tell what to do. Each of these messages should name the address. The texts for a port in use and for an address not on this computer stay as they are.

Start returns its error as a string, and the header promises words the operator can act on. After a failed bind or listen, the present code chooses between two pieces of advice: EADDRINUSE gives "; give another port", and any other errno gives "; give an address of this computer". The second text only suits EADDRNOTAVAIL, yet it serves as the fallback for every other cause. An operator who follows it can end up changing the one part of the setting that was right.

The plainest example is 127.0.0.1 with port 80, on a system that keeps low ports for privileged processes. bind fails with EACCES, and the present message reads "cannot serve the metrics at 127.0.0.1:80: Permission denied; give an address of this computer". The address is already one of this computer; the port is the problem. With the change the same failure ends in "Permission denied; this port needs a privilege, give one from 1024 up", which points at the part to alter.

The second example is [fe80::1]:9464. The host is a valid numeric IPv6 address, so inet_pton accepts it, but Linux refuses to bind a link-local address without an interface and returns EINVAL. Today that prints "Invalid argument; give an address of this computer", even where fe80::1 is assigned to one of the interfaces. A MetricsAddress holds only a host and a port, so there is no place for the interface. The useful advice is therefore to give another address, and the new text says why.

The socket call has the opposite gap. Its message is "cannot serve the metrics: " followed by the system's words, with neither address nor advice. The likely cause with an IPv6 address is a kernel without IPv6, which gives EAFNOSUPPORT. "Address family not supported by protocol" does not tell most operators that an IPv4 address would work. The string `where` is already built at that point, so leaving the address out gains nothing.

I put the mapping from errno to advice into one function, SystemReason, and use it for both failures. Extending the conditional expression in the bind branch would be shorter at first, but with five causes, three of which also depend on the address, it becomes hard to read, and the socket branch would need a copy of part of it. A switch with one case per cause makes it plain which errors have advice. An errno without a case gets the system's words alone, because wrong advice is worse than none.

Three of the cases need a condition besides the errno. EACCES can also come from a security policy that has nothing to do with low ports, so the advice about 1024 appears only for ports 1 to 1023. Port 0 is excluded because it leaves the choice to the system. EAFNOSUPPORT leads to the IPv4 advice only when the host is not already IPv4. EINVAL has other causes too, so it gets the link-local text only when IN6_IS_ADDR_LINKLOCAL confirms the address. The limit of 1024 is the usual default and can be configured on Linux, but a port from 1024 up remains sound advice when a lower port is refused.

The shared beginning of the message moves into CannotServe, which takes the address and a reason. It writes the host with MetricsUrlHost, which puts anything that is not IPv4 in brackets, just as the `where` expression does with v6. That makes `where` unnecessary. The failure of MHD_start_daemon goes through CannotServe as well and keeps its text, "the HTTP server did not start". I give it no errno, because I would have to check whether libmicrohttpd leaves a meaningful one there.

errno needs care, since building a string may change it. The bind branch now saves it in a local variable for that reason. Passing errno by value to SystemReason does the same job: it is read before the function body runs, and the only other argument is a reference. Inside the function, the result of strerror is copied into a string first, so the later address checks cannot disturb it.

For callers, an empty string still means success, and the control flow of Start is unchanged. The texts for EADDRINUSE and EADDRNOTAVAIL stay the same character for character, which matters if a test or a script looks for them. What a caller can notice is the new advice, its absence for unknown causes, and the address in the message when the socket cannot be created.

A test should pin down the two unchanged texts first: a second server on a taken port, and an address the computer does not have. A link-local host such as fe80::1 should produce the new advice and no longer mention an address of this computer; that test has to be skipped where IPv6 is off. The port 80 case depends on the privileges of the test process, so it should run only when a plain bind to that port fails with EACCES. The EAFNOSUPPORT case needs a system without IPv6 and is probably best left to review.

@@ -48,6 +48,52 @@
 bool IsIpv6(const std::string& host) {
     in6_addr address{};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+bool IsIpv6LinkLocal(const std::string& host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Below this the system usually keeps the ports for privileged processes.
+constexpr int kFirstOpenPort = 1024;
+
+// The system's words for an error of socket, bind or listen, and what the operator can do about
+// it. An error that does not tell what to do gets the words alone: wrong advice is worse than none.
+std::string SystemReason(int error, const MetricsAddress& address) {
+    const std::string words = std::strerror(error);
+    switch (error) {
+        case EADDRINUSE:
+            return words + "; give another port";
+        case EADDRNOTAVAIL:
+            return words + "; give an address of this computer";
+        case EACCES:
+            // A security policy may refuse any port; only for a low one is the cause plain.
+            if (address.port != 0 && address.port < kFirstOpenPort) {
+                return words + "; this port needs a privilege, give one from " +
+                       std::to_string(kFirstOpenPort) + " up";
+            }
+            break;
+        case EAFNOSUPPORT:
+            if (!IsIpv4(address.host)) {
+                return words + "; IPv6 is off on this computer, give an IPv4 address";
+            }
+            break;
+        case EINVAL:
+            // Such an address is bound together with an interface, and MetricsAddress has none.
+            if (IsIpv6LinkLocal(address.host)) {
+                return words + "; a link-local address cannot be used here, give another address";
+            }
+            break;
+        default:
+            break;
+    }
+    return words;
+}
+
+std::string CannotServe(const MetricsAddress& address, const std::string& reason) {
+    return "cannot serve the metrics at " + MetricsUrlHost(address) + ":" +
+           std::to_string(address.port) + ": " + reason;
 }
 
 // The body is copied into the response, so a caller may pass a temporary string. When this returns
@@ -188,7 +234,8 @@
 }
 
 // Expects a numeric host, as ParseMetricsAddress returns it: whatever is not IPv4 is treated as
-// IPv6. Call it once per object.
+// IPv6. Call it once per object. An error names the address and the cause, with advice only where
+// the cause tells what to do (SystemReason).
 std::string CMetricsServer::Start(const MetricsAddress& address) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -206,11 +253,9 @@
         inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    const std::string where = (v6 ? "[" + address.host + "]" : address.host) + ":" +
-                              std::to_string(address.port);
     socket_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
-        return "cannot serve the metrics: " + std::string(std::strerror(errno));
+        return CannotServe(address, SystemReason(errno, address));
     }
     const int on = 1;
     // Lets a restarted station bind its port again while connections of the earlier run still
@@ -218,10 +263,8 @@
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         listen(socket_, kBacklog) != 0) {
-        // Saved at once, since building the message may change errno.
-        const int error = errno;
-        return "cannot serve the metrics at " + where + ": " + std::strerror(error) +
-               (error == EADDRINUSE ? "; give another port" : "; give an address of this computer");
+        // Passed by value at once, since building the message may change errno.
+        return CannotServe(address, SystemReason(errno, address));
     }
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
@@ -244,7 +287,7 @@
         kMostPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
         MHD_OPTION_NOTIFY_CONNECTION, &MetricsServerCalls::OnConnection, this, MHD_OPTION_END);
     if (daemon_ == nullptr) {
-        return "cannot serve the metrics at " + where + ": the HTTP server did not start";
+        return CannotServe(address, "the HTTP server did not start");
     }
     // The server closes its listening socket when it stops.
     socket_ = -1;
